The drawing code for the lever switch, its lamps and screws, and the battery's green bars spells out each two-colour gradient by hand: a named gradient object, a colour at position 0, a colour at position 1, then a call to hand it to the painter. The repeated steps bury the few values that differ, and the lamp repeats them again for its lit and unlit states. Make each of these two-colour fills read as one short statement of its geometry and its two colours. The pictures must come out exactly as they do today.

The drawing functions here fill most of their shapes with a gradient between two colours, and each one does it by hand. The lamp, the screw, the plate, the nut, the collar, the ball at the lever's tip and the lit battery bar all declare a gradient object, call setColorAt with 0, call setColorAt with 1, and then pass the object to setBrush. Only the geometry and the two colours differ between them. The rest is ceremony that a reader has to skim past to find the values that matter.

The lamp is the most awkward case. In draw_led the on and off branches each repeat the two setColorAt calls, so the branch looks as if it selects between two kinds of fill. In fact the centre, the radius and the stop positions are shared, and only the pair of colours depends on `on`. I want the code to say exactly that: choose an inner and an outer colour, then fill once.

I am adding two small functions ahead of draw_led. linear_brush takes a start point, an end point and two colours, while radial_brush takes a centre, a radius and two colours. Both place the first colour at 0 and the second at 1, which are the positions that every one of these seven fills uses already. They return a QBrush, because that is what the painter ends up with anyway: today setBrush receives a gradient and the implicit QBrush constructor converts it. The conversion now happens at the return statement instead.

One alternative is a single helper that takes a whole list of stops and would therefore also serve gradients with an intermediate colour. I prefer the narrower form. With a list, each call would have to repeat the positions 0 and 1 inside nested braces, which keeps part of the noise I am trying to remove. Any gradient that needs a colour in the middle can go on using setColorAt directly, where the explicit position carries real information.

Another option is a helper that also sets the pen and draws the shape. That does not fit these places well. The plate is a rounded rectangle, the nut is a polygon, and the others are ellipses or bars, while the collar and the ball simply keep the pen that was set before them. A function covering all of that would need many parameters, and the reuse of the current pen would become harder to see. Limiting the helpers to building the brush leaves every setPen and draw call where it stands.

Take the lamp with `on` false as an example. The present code builds a radial gradient at centre minus (0.6, 0.6) with radius 2.6, then sets QColor(0x8a, 0x90, 0x96) at 0 and QColor(0x4a, 0x50, 0x56) at 1. The new code assigns those same two colours to inner and outer and passes them to radial_brush with the same centre and radius. With `on` true and lit equal to QColor(0x22, 0xc0, 0x3a), both versions put lit.lighter(160) at 0 and that green at 1. The conditional operator still calls lighter only when the lamp is on.

The plate gives a linear example. Its rectangle starts at (2.5, 1.5) and measures 29 by 47, so the gradient runs from (2.5, 1.5) to (31.5, 48.5), from QColor(0xe6, 0xe9, 0xec) to QColor(0x94, 0x9e, 0xa8). The new call passes plate.topLeft(), plate.bottomRight() and those two colours in that order, so the resulting brush has the same type, end points and stops.

There is one small difference in order. For the plate, the nut and the green bar, the gradient object is currently built before setPen, whereas it will now be built after it, inside the setBrush argument. That has no effect on the output, because building a gradient does not touch the painter, and setPen and setBrush still run in the same sequence before the shape is drawn.

The main risk is a transposed argument. Both points have the same type and so do both colours, so the compiler would accept a swapped pair and the shading would simply run the wrong way. I therefore keep the geometry first and the colours second in both functions, with the colour for position 0 always ahead of the colour for position 1, and I check each call against the values it replaces.

The useful check is on the pictures themselves. Rendering them before and after should give identical pixels, in both the on and off states, since the lamp and the battery bar each choose their fill by that flag. An exact comparison is appropriate here, because no coordinate, radius or colour changes, and any differing pixel would point to a mistyped value or a swapped argument. No picture that has already been generated should need regenerating.

@@ -59,26 +59,34 @@
     return out;
 }
 
+// A brush shading from `first` at `start` to `last` at `end`.
+QBrush linear_brush(QPointF start, QPointF end, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// A brush shading from `first` at `centre` to `last` at `radius` around it.
+QBrush radial_brush(QPointF centre, double radius, const QColor& first, const QColor& last) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 void draw_led(QPainter& p, QPointF centre, QColor lit, bool on) {
     p.setPen(QPen(QColor(0x30, 0x36, 0x3c), 0.6));
-    QRadialGradient g(centre - QPointF(0.6, 0.6), 2.6);
-    if (on) {
-        g.setColorAt(0, lit.lighter(160));
-        g.setColorAt(1, lit);
-    } else {
-        g.setColorAt(0, QColor(0x8a, 0x90, 0x96));
-        g.setColorAt(1, QColor(0x4a, 0x50, 0x56));
-    }
-    p.setBrush(g);
+    const QColor inner = on ? lit.lighter(160) : QColor(0x8a, 0x90, 0x96);
+    const QColor outer = on ? lit : QColor(0x4a, 0x50, 0x56);
+    p.setBrush(radial_brush(centre - QPointF(0.6, 0.6), 2.6, inner, outer));
     p.drawEllipse(centre, 2.2, 2.2);
 }
 
 void draw_screw(QPainter& p, QPointF centre) {
     p.setPen(QPen(QColor(0x40, 0x47, 0x4e), 0.5));
-    QRadialGradient g(centre - QPointF(0.5, 0.5), 2.2);
-    g.setColorAt(0, QColor(0xe8, 0xeb, 0xee));
-    g.setColorAt(1, QColor(0x80, 0x88, 0x90));
-    p.setBrush(g);
+    p.setBrush(radial_brush(centre - QPointF(0.5, 0.5), 2.2,
+                            QColor(0xe8, 0xeb, 0xee), QColor(0x80, 0x88, 0x90)));
     p.drawEllipse(centre, 1.8, 1.8);
     p.setPen(QPen(QColor(0x40, 0x47, 0x4e), 0.5));
     p.drawLine(centre + QPointF(-1.2, 1.2), centre + QPointF(1.2, -1.2));
@@ -90,11 +98,9 @@
     const QPointF pivot(17, 25);
 
     const QRectF plate(2.5, 1.5, 29, 47);
-    QLinearGradient plate_fill(plate.topLeft(), plate.bottomRight());
-    plate_fill.setColorAt(0, QColor(0xe6, 0xe9, 0xec));
-    plate_fill.setColorAt(1, QColor(0x94, 0x9e, 0xa8));
     p.setPen(QPen(QColor(0x3a, 0x42, 0x4a), 1.2));
-    p.setBrush(plate_fill);
+    p.setBrush(linear_brush(plate.topLeft(), plate.bottomRight(),
+                            QColor(0xe6, 0xe9, 0xec), QColor(0x94, 0x9e, 0xa8)));
     p.drawRoundedRect(plate, 5, 5);
 
     draw_screw(p, QPointF(7.5, 6.5));
@@ -108,16 +114,12 @@
         const double a = (60.0 * i + 30.0) * M_PI / 180.0;
         nut << pivot + QPointF(7.6 * std::cos(a), 7.6 * std::sin(a));
     }
-    QLinearGradient nut_fill(pivot - QPointF(7, 7), pivot + QPointF(7, 7));
-    nut_fill.setColorAt(0, QColor(0x78, 0x80, 0x88));
-    nut_fill.setColorAt(1, QColor(0x2a, 0x2f, 0x34));
     p.setPen(QPen(QColor(0x1e, 0x22, 0x26), 0.8));
-    p.setBrush(nut_fill);
+    p.setBrush(linear_brush(pivot - QPointF(7, 7), pivot + QPointF(7, 7),
+                            QColor(0x78, 0x80, 0x88), QColor(0x2a, 0x2f, 0x34)));
     p.drawPolygon(nut);
-    QLinearGradient collar(pivot - QPointF(4, 4), pivot + QPointF(4, 4));
-    collar.setColorAt(0, QColor(0xd4, 0xd8, 0xdc));
-    collar.setColorAt(1, QColor(0x5e, 0x66, 0x6e));
-    p.setBrush(collar);
+    p.setBrush(linear_brush(pivot - QPointF(4, 4), pivot + QPointF(4, 4),
+                            QColor(0xd4, 0xd8, 0xdc), QColor(0x5e, 0x66, 0x6e)));
     p.drawEllipse(pivot, 4.6, 4.6);
     p.setBrush(QColor(0x1a, 0x1d, 0x20));
     p.setPen(Qt::NoPen);
@@ -143,10 +145,8 @@
     p.setPen(QPen(QColor(0x3a, 0x40, 0x46), 0.5));
     p.setBrush(chrome);
     p.drawPolygon(shaft(QPointF()));
-    QRadialGradient ball(tip - QPointF(1.2, 1.2), 4.5);
-    ball.setColorAt(0, QColor(0xfa, 0xfb, 0xfc));
-    ball.setColorAt(1, QColor(0x70, 0x78, 0x80));
-    p.setBrush(ball);
+    p.setBrush(radial_brush(tip - QPointF(1.2, 1.2), 4.5,
+                            QColor(0xfa, 0xfb, 0xfc), QColor(0x70, 0x78, 0x80)));
     p.drawEllipse(tip, 3.6, 3.6);
 }
 
@@ -187,11 +187,9 @@
     for (int i = 0; i < 4; ++i) {
         const QRectF bar(15, 16 + i * (bar_height + 2.0), 22, bar_height);
         if (on) {
-            QLinearGradient green(bar.topLeft(), bar.bottomLeft());
-            green.setColorAt(0, QColor(0x6c, 0xde, 0x6a));
-            green.setColorAt(1, QColor(0x1c, 0x8c, 0x2c));
             p.setPen(QPen(QColor(0x14, 0x5c, 0x1e), 0.8));
-            p.setBrush(green);
+            p.setBrush(linear_brush(bar.topLeft(), bar.bottomLeft(),
+                                    QColor(0x6c, 0xde, 0x6a), QColor(0x1c, 0x8c, 0x2c)));
         } else {
             p.setPen(QPen(QColor(0x86, 0x8f, 0x98), 0.8, Qt::DashLine));
             p.setBrush(QColor(0xd6, 0xdb, 0xe0));
